The population tests check refused devices more thoroughly than accepted ones. Entry counts and channel counts are tried just past the driver's tables, but not at the largest size the tables hold. An excessive channel count is tried only in a device with a single entry in that direction. The configuration report is checked only when an entry is half read. No test covers a refused device beside a working one, or a working device that is refused at a later restart. Please cover these cases, so that an off-by-one limit or a leftover count cannot go unnoticed.

The refusal cases fix one side of each count limit. There are cases for three transmitters, five receivers, and a transmitter or receiver of 65 channels, and each must end in `DEVICE_STATE_ERROR`. A driver that refused one size too early would still pass all of them, because they only show that too much is refused. The missing half is a device exactly as large as the tables, which has to be accepted and stored completely.

I add a parameterised suite for that half, with four cases: the most transmitters, the most receivers, a full transmitter and a full receiver. The sizes come from `kMaxTransmitters`, `kMaxReceivers` and `kMaxChannelsPerEntry`, because the slot's arrays are declared with those constants. Each case raises one number to its limit and keeps the others small, so a failure points at one limit.

Being accepted is not enough, since a driver could settle and still lose the last element. The suite therefore checks both entry counts, the channel count of each entry, and the name of the last channel in the last entry. A new helper, `Entries`, builds such a direction: two channels in each entry before the last, the requested number in the last one, and the text "last" as its final name. For a full transmitter, the name must be found at index `kMaxChannelsPerEntry - 1`, which is the place an off-by-one copy would miss.

The 65-channel cases have a gap of their own. `transmitterOf65` and `receiverOf65` give the device one entry in the faulty direction, so the bad count is always in entry 0. A limit applied to the first entry alone would pass. With `Entries(vorl_regs::kMaxReceivers, 65)`, the earlier receivers have two channels each and are valid, and the last has 65. I add this case and its transmitter counterpart.

Both new cases expect the entry counts to be zero, like the existing 65-channel cases. This is the useful part of the check: when the last entry is refused, the earlier ones have probably been accepted already, and a driver that kept them would leave a partly valid slot behind. The case with 65 channels in a lone receiver already requires the transmitter count to go to zero, so the driver is held to clearing both directions.

The present loops that inspect a refused slot also have a weakness. `RefusalTest` checks `tx_count` with `EXPECT_LE`, which does not stop the test, and then loops up to `tx_count`. If the driver left `kMaxTransmitters + 1` there, the first check would fail, and the loop would then read one element past `slot.tx`. The half-read test has the same loops without any check on the entry counts, so there the same slot would be read out of bounds with no failure for the count itself.

I move these checks into one function, `ExpectSlotWithinTables`, and use it in both tests. It checks both entry counts first, and its loops stop at the table size as well as at the count. For a `tx_count` of `kMaxTransmitters + 1`, the new lines report the bad count and examine just the entries that exist. For a count within the limit, they examine the same entries as before. They also print the entry's index when a channel count is too large, which helps now that a case can have several entries.

The configuration report gets the same treatment. At present only the half-read test calls `GetConfigInfo` and compares `input_channels` and `output_channels` with `kMaxChannelsPerEntry`. The reason given there, that the report is a second way for a count to get out, applies equally to every other refusal. I move the check into `ExpectConfigWithinTables` and call it from `RefusalTest` too, with the same bound. That bound fits a lone refused device: its valid entries add up to a handful of channels, so a larger total would mean that the refused count had leaked.

These refusals all involve a single device. On a real bus, a bad device must not spoil a good one. The new neighbour test plugs in two devices, makes the global section of one unreadable, and runs once with the refused device in the first slot and once with it in the second. The first arrangement matters most, because code that stops at the first failure would never reach the working device, while the second arrangement alone would hide that.

For the working device, the test checks the entry counts and some channel names, and then the master. The restart chooses its master among the active devices, so the refused one must not supply it. I check this through `master_input_latency`: the devices are described with an input latency of 12 frames, and the manager must hold the value in the working slot. The refused device's global section cannot be read, so 12 can only have come from the working one. Both descriptions use firmware version 0x81200010, so that the reported latency is kept and not replaced by a fixed value.

I do not use `settle` to wait in that test, because I am not sure it returns true while one device is in the error state, and that would have to be checked. The test waits for the two conditions it needs, an error in one slot and a populated other slot, and then runs for another 2 s. The restart waits at most 150 ms for clock confirmations and 1000 ms for the lock, so the master has been adopted by then. The final checks also show that both states last.

The last gap is a slot that has been good before. Each refusal case meets a slot at its first population, where unread fields probably still hold their initial values. A new test lets the device settle, makes its global section unreadable, and requests a restart on the work loop. The slot must then reach the error state, although it holds valid data from the previous population. I choose the global section because the nickname test relies on a restart reading it again.

In that test I check just the error state and the table limits, and I do not require the counts to be zero. A failed global read is one of the cases where the existing suite allows the counts to keep a value, and I do not want to impose a stricter rule for later restarts than for the first one. The test also asserts that the device is not in the error state before the fault is set, because otherwise `ReachesState` could return on an old state and prove nothing.

Nothing outside the tests needs to change, and no existing check is lost: the ones that move into the two functions keep their bounds. The opening comments of the file describe what the suites cover, so I extend them to mention the accepted limits, the neighbouring device and the later restart. The new helper returns a `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Population of a slot from the device's register space: old and new firmware layouts, the
-// names areas, the nickname table, and every way a device is refused (state 6) before anything
-// reads past the driver's tables.
+// names areas, the nickname table, the largest counts the driver's tables hold, and every way a
+// device is refused (state 6) before anything reads past those tables: alone on the bus, beside a
+// working device, and at a later restart.
 #include "kext/OlbinFirewireAudio.h"
 #include "tests/kext/driver/DriverWorld.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace olbin::driver_test {
 namespace {
@@ -18,7 +20,8 @@
 // driver stored in a slot with what the device was told to present. Devices that should work are
 // awaited with settle; those expected in the error or disabled state go through ReachesState,
 // which waits for that state and checks that it lasts. The parameterised suites vary one aspect at
-// a time: section sizes, firmware version, or a fault or bad count. FirstSlot returns a live
+// a time: section sizes, firmware version, a fault or bad count, a count at its limit, or the slot
+// that a refused device takes beside a working one. FirstSlot returns a live
 // reference, so its fields change when a later restart populates the slot again.
 const VORL_DEVICE_STRUCT& FirstSlot(DriverWorld& world) {
     return world.manager()->Slot(0);
@@ -38,6 +41,29 @@
         10s);
     world.run_for(300ms);
     return reached && world.manager()->Slot(0).state == state;
+}
+
+// Checks that later code can walk the slot: neither the entry counts nor the channel count of a
+// counted entry goes beyond the driver's tables. The loops stop at the table size too, so a bad
+// entry count is reported without this function reading past the arrays itself.
+void ExpectSlotWithinTables(const VORL_DEVICE_STRUCT& slot) {
+    EXPECT_LE(slot.tx_count, vorl_regs::kMaxTransmitters);
+    EXPECT_LE(slot.rx_count, vorl_regs::kMaxReceivers);
+    for (uint32_t i = 0; i < slot.tx_count && i < vorl_regs::kMaxTransmitters; ++i) {
+        EXPECT_LE(slot.tx[i].sequences.audio, vorl_regs::kMaxChannelsPerEntry) << "tx entry " << i;
+    }
+    for (uint32_t i = 0; i < slot.rx_count && i < vorl_regs::kMaxReceivers; ++i) {
+        EXPECT_LE(slot.rx[i].sequences.audio, vorl_regs::kMaxChannelsPerEntry) << "rx entry " << i;
+    }
+}
+
+// The configuration report is a second way for a count to get out, so it is held to the limit of
+// one entry. Meant for a bus with one refused device, whose valid entries add up to far less.
+void ExpectConfigWithinTables(DriverWorld& world) {
+    ioctl::BUS_CONFIG config{};
+    world.manager()->GetConfigInfo(&config);
+    EXPECT_LE(config.input_channels, vorl_regs::kMaxChannelsPerEntry);
+    EXPECT_LE(config.output_channels, vorl_regs::kMaxChannelsPerEntry);
 }
 
 TEST(PopulationTest, NewFirmwareSuppliesItsOwnCapsAndNames) {
@@ -205,6 +231,16 @@
     return entry;
 }
 
+// One direction of a device: `count` entries, of two channels each except the last, which has
+// `last_channels`. The final channel of the last entry is named "last", so a test can tell whether
+// the very end was stored.
+std::vector<sim::SimStreamEntry> Entries(uint32_t count, uint32_t last_channels) {
+    std::vector<sim::SimStreamEntry> entries(count, Channels(2));
+    entries.back() = Channels(last_channels);
+    entries.back().names.back() = "last";
+    return entries;
+}
+
 // A refused slot must still be fit to walk: the error state is not enough if a count or channel
 // number beyond the tables stays behind for later code to loop over.
 TEST_P(RefusalTest, DeviceIsMarkedErrorAndNothingReadsPastTheTables) {
@@ -216,14 +252,8 @@
 
     ASSERT_TRUE(ReachesState(world, DEVICE_STATE_ERROR));
     const VORL_DEVICE_STRUCT& slot = FirstSlot(world);
-    EXPECT_LE(slot.tx_count, vorl_regs::kMaxTransmitters);
-    EXPECT_LE(slot.rx_count, vorl_regs::kMaxReceivers);
-    for (uint32_t i = 0; i < slot.tx_count; ++i) {
-        EXPECT_LE(slot.tx[i].sequences.audio, vorl_regs::kMaxChannelsPerEntry);
-    }
-    for (uint32_t i = 0; i < slot.rx_count; ++i) {
-        EXPECT_LE(slot.rx[i].sequences.audio, vorl_regs::kMaxChannelsPerEntry);
-    }
+    ExpectSlotWithinTables(slot);
+    ExpectConfigWithinTables(world);
     if (c.counts_zero) {
         EXPECT_EQ(slot.tx_count, 0u);
         EXPECT_EQ(slot.rx_count, 0u);
@@ -265,6 +295,13 @@
             true},
         RefusalCase{"transmitterOf65", [](auto& d) { d.transmitters = {Channels(65)}; }, true},
         RefusalCase{"receiverOf65", [](auto& d) { d.receivers = {Channels(65)}; }, true},
+        // Here the entries before the bad one are valid, so the limit has to hold for the last
+        // entry as well as for the first, and the valid ones must not stay counted.
+        RefusalCase{"lastTransmitterOf65",
+                    [](auto& d) { d.transmitters = Entries(vorl_regs::kMaxTransmitters, 65); },
+                    true},
+        RefusalCase{"lastReceiverOf65",
+                    [](auto& d) { d.receivers = Entries(vorl_regs::kMaxReceivers, 65); }, true},
         RefusalCase{"nameOf32Characters",
                     [](auto& d) { d.transmitters = {Channels(2, std::string(32, 'n'))}; }, false},
         RefusalCase{"missingNames",
@@ -275,6 +312,56 @@
                         d.transmitters[0].names.resize(3);
                     },
                     false}),
+    [](const auto& info) { return info.param.name; });
+
+// The counterpart of the refused counts: the largest ones that the tables hold.
+struct AcceptedLimitCase {
+    const char* name;
+    uint32_t tx_entries;
+    uint32_t rx_entries;
+    // Channels of the last transmitter and of the last receiver; the entries before have two.
+    uint32_t tx_channels;
+    uint32_t rx_channels;
+};
+
+class AcceptedLimitTest : public ::testing::TestWithParam<AcceptedLimitCase> {};
+
+// Settling is not enough: the last entry and its last channel name must have been stored too,
+// because they are what a limit that is off by one would lose.
+TEST_P(AcceptedLimitTest, DeviceThatFillsATableIsStoredWhole) {
+    const AcceptedLimitCase& c = GetParam();
+    DriverWorld world;
+    sim::SimDeviceDescription d = Describe(1, 1);
+    d.transmitters = Entries(c.tx_entries, c.tx_channels);
+    d.receivers = Entries(c.rx_entries, c.rx_channels);
+    world.add_device(d);
+    ASSERT_TRUE(world.settle());
+
+    const VORL_DEVICE_STRUCT& slot = FirstSlot(world);
+    EXPECT_NE(slot.state, uint32_t{DEVICE_STATE_ERROR});
+    // Fatal, since the loops below index the slot's tables by the described counts.
+    ASSERT_EQ(slot.tx_count, c.tx_entries);
+    ASSERT_EQ(slot.rx_count, c.rx_entries);
+    for (uint32_t i = 0; i < c.tx_entries; ++i) {
+        const uint32_t channels = i + 1 == c.tx_entries ? c.tx_channels : 2;
+        EXPECT_EQ(slot.tx[i].sequences.audio, channels) << "tx entry " << i;
+    }
+    for (uint32_t i = 0; i < c.rx_entries; ++i) {
+        const uint32_t channels = i + 1 == c.rx_entries ? c.rx_channels : 2;
+        EXPECT_EQ(slot.rx[i].sequences.audio, channels) << "rx entry " << i;
+    }
+    EXPECT_STREQ(slot.tx[c.tx_entries - 1].channel_names[c.tx_channels - 1], "last");
+    EXPECT_STREQ(slot.rx[c.rx_entries - 1].channel_names[c.rx_channels - 1], "last");
+}
+
+// Each case takes one number to its limit and leaves the others small.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedLimitTest,
+    ::testing::Values(
+        AcceptedLimitCase{"mostTransmitters", vorl_regs::kMaxTransmitters, 1, 2, 2},
+        AcceptedLimitCase{"mostReceivers", 1, vorl_regs::kMaxReceivers, 2, 2},
+        AcceptedLimitCase{"fullTransmitter", 1, 1, vorl_regs::kMaxChannelsPerEntry, 2},
+        AcceptedLimitCase{"fullReceiver", 1, 1, 2, vorl_regs::kMaxChannelsPerEntry}),
     [](const auto& info) { return info.param.name; });
 
 struct HalfReadEntryCase {
@@ -315,19 +402,8 @@
     node.plug();
 
     ASSERT_TRUE(ReachesState(world, DEVICE_STATE_ERROR));
-    const VORL_DEVICE_STRUCT& slot = FirstSlot(world);
-    for (uint32_t i = 0; i < slot.tx_count; ++i) {
-        EXPECT_LE(slot.tx[i].sequences.audio, vorl_regs::kMaxChannelsPerEntry);
-    }
-    for (uint32_t i = 0; i < slot.rx_count; ++i) {
-        EXPECT_LE(slot.rx[i].sequences.audio, vorl_regs::kMaxChannelsPerEntry);
-    }
-    ioctl::BUS_CONFIG config{};
-    // The configuration report is a second way for the count to get out, so it is held to the same
-    // limit as the slot.
-    world.manager()->GetConfigInfo(&config);
-    EXPECT_LE(config.input_channels, vorl_regs::kMaxChannelsPerEntry);
-    EXPECT_LE(config.output_channels, vorl_regs::kMaxChannelsPerEntry);
+    ExpectSlotWithinTables(FirstSlot(world));
+    ExpectConfigWithinTables(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +422,60 @@
     ASSERT_TRUE(world.settle());
     EXPECT_EQ(std::strlen(FirstSlot(world).tx[0].channel_names[1]), 31u);
 }
+
+struct RefusedNeighbourCase {
+    const char* name;
+    // 0 or 1; the working device takes the other of these two slots.
+    uint32_t refused_slot;
+};
+
+class RefusedNeighbourTest : public ::testing::TestWithParam<RefusedNeighbourCase> {};
+
+// One bad device must not cost the bus a good one, whichever of them the driver meets first.
+TEST_P(RefusedNeighbourTest, WorkingDeviceIsPopulatedAndBecomesMaster) {
+    const uint32_t refused = GetParam().refused_slot;
+    const uint32_t working = 1 - refused;
+    DriverWorld world;
+    // The devices take their slots in the order in which they are added.
+    for (uint32_t i = 0; i < 2; ++i) {
+        sim::SimDeviceDescription d = Describe(1, i + 1);
+        // A release firmware, whose reported latency the driver keeps.
+        d.firmware_version = 0x81200010;
+        d.input_latency_frames = 12;
+        if (i == refused) {
+            d.faults = ReadFault(Kind::section, "global");
+        }
+        world.add_device(d);
+    }
+    ASSERT_TRUE(world.run_until(
+        [&] {
+            const OlbinFirewire* m = world.manager();
+            return m->Slot(refused).unit != nullptr &&
+                   m->Slot(refused).state == DEVICE_STATE_ERROR &&
+                   m->Slot(working).unit != nullptr && m->Slot(working).populated == 1;
+        },
+        10s));
+    // Longer than the restart's waits for the clock confirmations and for the lock together, so
+    // the master has been adopted and both states have proved to last.
+    world.run_for(2s);
+
+    EXPECT_EQ(world.manager()->Slot(refused).state, uint32_t{DEVICE_STATE_ERROR});
+    const VORL_DEVICE_STRUCT& slot = world.manager()->Slot(working);
+    EXPECT_NE(slot.state, uint32_t{DEVICE_STATE_ERROR});
+    EXPECT_EQ(slot.tx_count, 1u);
+    EXPECT_EQ(slot.rx_count, 1u);
+    EXPECT_STREQ(slot.tx[0].channel_names[0], "in 1");
+    EXPECT_STREQ(slot.rx[0].channel_names[1], "out 2");
+    // The refused device's global section was never read, so the manager can have this latency
+    // from the working device only.
+    EXPECT_EQ(slot.global.input_latency, 12u);
+    EXPECT_EQ(world.manager()->master_input_latency, slot.global.input_latency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RefusedNeighbourTest,
+                         ::testing::Values(RefusedNeighbourCase{"refusedFirst", 0},
+                                           RefusedNeighbourCase{"refusedSecond", 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // Names travel both ways. A device missing from the table adds its own nickname, while a device
 // already listed takes the table's name over the one in its register.
@@ -394,6 +524,23 @@
     EXPECT_EQ(std::strlen(world.manager()->NicknameTable().entries[0].nickname), 63u);
 }
 
+// The refusal cases meet a slot at its first population. This slot already holds a good one, which
+// must not hide that the device can no longer be read.
+TEST(PopulationTest, WorkingDeviceIsRefusedWhenALaterPopulationFails) {
+    DriverWorld world;
+    SimNode& node = world.add_device(Describe(1, 1));
+    ASSERT_TRUE(world.settle());
+    // Otherwise ReachesState could be satisfied by a state from before the fault.
+    ASSERT_NE(FirstSlot(world).state, uint32_t{DEVICE_STATE_ERROR});
+
+    node.device().set_faults(ReadFault(Kind::section, "global"));
+    ASSERT_TRUE(world.on_work_loop([](OlbinFirewire& m) { m.RequestStreamingRestart(false); }));
+
+    ASSERT_TRUE(ReachesState(world, DEVICE_STATE_ERROR));
+    ExpectSlotWithinTables(FirstSlot(world));
+    ExpectConfigWithinTables(world);
+}
+
 TEST(PopulationTest, DisabledDeviceIsReadAndClaimedButReportsDisabled) {
     DriverWorld world;
     const sim::SimDeviceDescription d = Describe(1, 1);
